The layout of the 20-byte card-reader block is spelled out by hand twice, once in EncodeCardReaderBlock and once in DecodeCardReaderBlock. The number ranges sit separately in shownRow, and the decoder has its own literal limits for the buzzer and LED codes. A correction made in one place can easily miss another, and Get and Send would then disagree about the same setting. Please have the layout, ranges and defaults stated once, and make the build fail if the layout overlaps or leaves a byte unused. Bytes sent and rows decoded must stay exactly as they are today.

The encoder and the decoder are mirror images, and each carries its own copy of the arithmetic. PGM, zone and partition sit at 3 * n, 3 * n + 1 and 3 * n + 2, while the buzzer and LED codes sit at 12 + 2 * n and 13 + 2 * n. These five expressions appear once for writing and once for reading, and nothing ties the two copies together.

The ranges are a third piece of the same knowledge. shownRow holds the limits and defaults of the three numbers: MaxPgm with default 0, the zone limit with default 0, and MaxPart with default 1. So anyone who wants to know what one byte of the block may contain has to read shownRow next to a codec function and match the members by eye.

The mode codes show the weakness most clearly. The encoder gets a code from optionIndex, so its range follows the length of the name list. The decoder instead compares with the literals 3 and 1. If the buzzer list gained a fifth name, the encoder would send code 4 for it, and the decoder would read that 4 back as mode 0. With the four buzzer modes and two LED modes that exist now the two sides agree, so this is a trap for the next change and not a wrong result today.

I want one description of the block that all three functions read. There are two kinds of value: a number with a range and a default, and a mode whose code is the index of its name. I therefore use two small structs, NumberField and ModeField, each with a pointer to the array member of CardReaderRow, the byte of the first reader, and a byteOf function that steps from reader to reader. The step is 3 bytes for numbers and 2 for modes.

A single struct for both kinds is possible, but half of its fields would be meaningless for each entry, and the loops would have to branch on the kind. Sharing only named offset constants between the codecs would be a smaller step. It would leave the ranges in shownRow and the code limits in the decoder, though, and those are the parts most likely to drift. Binding columns to array members through member pointers is already how RowColumns works, so the approach is familiar in this program.

The zone limit needs care because it is the only one that is not a constant. It is the zone count clamped to the span from 0 to MaxZones, and the zone count arrives as an argument. I keep MaxZones as the table's limit and mark that entry with perModel, so that shownRow applies qBound to it alone. The table can then be constexpr, which would not be possible if it were built for each zone count.

Having the table constexpr allows a check that hand-written offsets cannot give. fillsBlock counts how many values land on each of the BlockSize bytes, and a static_assert requires the count to be exactly 1 everywhere. Four readers with three numbers take bytes 0 to 11, and four readers with two modes take bytes 12 to 19, so the present layout passes. An offset that collides with another or leaves a gap stops the build, and so does one past the end, because indexing outside the array is not allowed in a constant expression.

Take the reader at n = 2 with PGM 18, zone 50, partition 4, buzzer mode 3 and LED mode 1, encoded for 32 zones. Under the present lines shownRow turns zone 50 into 0, and the encoder writes 18, 0 and 4 to bytes 6, 7 and 8, then 3 and 1 to bytes 16 and 17. Under the new lines the zone entry's limit is qBound(0, 32, 80), which is 32, so zone 50 again becomes 0. byteOf(2) gives 6, 7 and 8 for the numbers and 16 and 17 for the modes, so the bytes are identical.

In the other direction, take a block whose byte 12 is 0xFF and whose byte 13 is 1. Today 255 fails the comparison with 3, so the first reader's buzzer becomes the name at index 0, while its LED becomes the name at index 1. The new decoder compares the code with names.size(). As there are four buzzer names, 255 is again out of range and gives index 0, and 1 is below the two LED names and gives index 1.

The rules at the edges have to survive as they are. A buzzer or LED text that optionIndex does not find is still sent as 0xFF, which the header documents. A block shorter than BlockSize is still refused before the row is touched, because the size test stays ahead of the loops. The decoder still ends with shownRow, so a panel value outside a control's range becomes the default in the row as well. A partition default of 1 rather than 0 is easy to lose in a table, so I give every number entry its fallback explicitly.

The loops now run over fields first and readers second, where the present code handles one reader at a time. That does not affect the outcome, because each value goes to its own byte or its own array element and none depends on another. The static_assert backs this up for the encoder: no two values can share a byte, so the order of writing cannot matter.

No signature changes, so the page that fills its combo boxes from BuzzerModeNames and LedModeNames and shows rows through shownRow keeps working untouched. The file needs the array header, since it now names std::array itself. The comment at the top should also say where the layout lives, because that is where a reader looking for a byte position will start.

Existing tests already encode with the default zone count and with 32, decode limit values and refuse a 19-byte block, and they should pass unchanged. If I add anything, it is a block with a different valid value in every byte position of one reader, decoded and encoded again, because that catches two swapped entries in the table. fillsBlock cannot catch such a swap, since the bytes would still each be used once.

@@ -4,9 +4,12 @@
  * once, and kPage uses those bindings to load, store and transfer the row. Both codec directions
  * pass through shownRow, so values outside a control's range become the control's default, both in
  * the row and on the wire. The zone count given to each transfer sets the upper limit for the
- * tamper zone.
+ * tamper zone. The block's layout, with each number's range and default, stands once in kNumbers
+ * and kModes; shownRow and both codec directions read it from there.
  */
 #include "peripherals/CardReaders.h"
+
+#include <array>
 
 #include "database/Columns.h"
 #include "link/Link.h"
@@ -21,6 +24,48 @@
 const QString kTable = cols::cardReaders::Table.text();
 
 quint8 at(const QByteArray& b, int i) { return quint8(b.at(i)); }
+
+// A number that every reader has, with its control's range (0 to max) and default. The numbers of
+// one reader stand together in three bytes.
+struct NumberField {
+  std::array<int, kReaders> CardReaderRow::*member;
+  int first;  // the byte of the reader at n = 0
+  int max;
+  int fallback;
+  bool perModel;  // the zone count can lower max
+  constexpr int byteOf(int n) const { return first + 3 * n; }
+};
+constexpr NumberField kNumbers[] = {
+    {&CardReaderRow::pgm, 0, MaxPgm, 0, false},
+    {&CardReaderRow::zone, 1, MaxZones, 0, true},
+    {&CardReaderRow::part, 2, MaxPart, 1, false},
+};
+
+// A mode that every reader has; its code is the index of its name. The modes of one reader stand
+// together in two bytes, after the numbers of all readers.
+struct ModeField {
+  std::array<QString, kReaders> CardReaderRow::*member;
+  int first;  // the byte of the reader at n = 0
+  const QStringList& (*names)();
+  constexpr int byteOf(int n) const { return first + 2 * n; }
+};
+constexpr ModeField kModes[] = {
+    {&CardReaderRow::buzzer, 12, BuzzerModeNames},
+    {&CardReaderRow::led, 13, LedModeNames},
+};
+
+// True when each byte of the block holds exactly one value.
+constexpr bool fillsBlock() {
+  std::array<int, BlockSize> uses{};
+  for (int n = 0; n < kReaders; ++n) {
+    for (const NumberField& f : kNumbers) ++uses[f.byteOf(n)];
+    for (const ModeField& f : kModes) ++uses[f.byteOf(n)];
+  }
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(fillsBlock(), "the card-reader layout must use each byte of the block once");
 
 }  // namespace
 
@@ -63,13 +108,12 @@
 }
 
 CardReaderRow shownRow(CardReaderRow row, int zones) {
-  auto within = [](int v, int max, int fallback) { return v >= 0 && v <= max ? v : fallback; };
-  for (int n = 0; n < kReaders; ++n) {
-    row.pgm[n] = within(row.pgm[n], MaxPgm, 0);
+  for (const NumberField& f : kNumbers) {
     // The zone limit is the zone count clamped to 0 to 80: with 32 zones, zone 50 becomes 0; with
     // 200 zones the limit stays 80.
-    row.zone[n] = within(row.zone[n], qBound(0, zones, MaxZones), 0);
-    row.part[n] = within(row.part[n], MaxPart, 1);
+    const int max = f.perModel ? qBound(0, zones, f.max) : f.max;
+    for (int& v : row.*f.member)
+      if (v < 0 || v > max) v = f.fallback;
   }
   return row;
 }
@@ -79,30 +123,29 @@
   // partition.
   const CardReaderRow row = shownRow(stored, zones);
   QByteArray out(BlockSize, '\0');
-  for (int n = 0; n < kReaders; ++n) {
-    out[3 * n] = char(row.pgm[n]);
-    out[3 * n + 1] = char(row.zone[n]);
-    out[3 * n + 2] = char(row.part[n]);
-    const int buzzer = optionIndex(BuzzerModeNames(), row.buzzer[n]);
-    const int led = optionIndex(LedModeNames(), row.led[n]);
-    // Bytes 12 to 19 hold buzzer and LED codes in pairs; e.g. the reader at n = 2 uses bytes 16
-    // and 17.
-    out[12 + 2 * n] = char(buzzer < 0 ? 0xFF : buzzer);
-    out[13 + 2 * n] = char(led < 0 ? 0xFF : led);
+  for (const NumberField& f : kNumbers)
+    for (int n = 0; n < kReaders; ++n) out[f.byteOf(n)] = char((row.*f.member)[n]);
+  for (const ModeField& f : kModes) {
+    for (int n = 0; n < kReaders; ++n) {
+      // A text that matches no name goes as 0xFF.
+      const int code = optionIndex(f.names(), (row.*f.member)[n]);
+      out[f.byteOf(n)] = char(code < 0 ? 0xFF : code);
+    }
   }
   return out;
 }
 
 bool DecodeCardReaderBlock(const QByteArray& bytes, CardReaderRow& row, int zones) {
   if (bytes.size() < BlockSize) return false;
-  for (int n = 0; n < kReaders; ++n) {
-    row.pgm[n] = at(bytes, 3 * n);
-    row.zone[n] = at(bytes, 3 * n + 1);
-    row.part[n] = at(bytes, 3 * n + 2);
-    const int buzzer = at(bytes, 12 + 2 * n), led = at(bytes, 13 + 2 * n);
-    // A buzzer code above 3 or an LED code above 1 shows as mode 0.
-    row.buzzer[n] = BuzzerModeNames().at(buzzer <= 3 ? buzzer : 0);
-    row.led[n] = LedModeNames().at(led <= 1 ? led : 0);
+  for (const NumberField& f : kNumbers)
+    for (int n = 0; n < kReaders; ++n) (row.*f.member)[n] = at(bytes, f.byteOf(n));
+  for (const ModeField& f : kModes) {
+    const QStringList& names = f.names();
+    for (int n = 0; n < kReaders; ++n) {
+      // A code without a name shows as mode 0.
+      const int code = at(bytes, f.byteOf(n));
+      (row.*f.member)[n] = names.at(code < names.size() ? code : 0);
+    }
   }
   row = shownRow(row, zones);
   return true;
